A logbook flight whose origin, destination or simulator is empty gets broken texts. The window title and headline show an arrow with nothing on one or both sides, the detail line shows two separators around an empty simulator, and the suggested export name has runs of hyphens. A single unknown airport should read "—" in the title and headline, and with neither airport known the route should be absent. An empty simulator should not appear in the detail line, and an unknown airport should not appear in the file name. Texts of complete flights must stay exactly as they are.

`textos_voo_diario` and `nome_exportacao` build their texts by plain concatenation. The title, the headline, the detail line and the file name all add a fixed separator next to each field, whether or not the field has any text. The flight number has a fallback, "—" in the window and "voo" in the file name, and so does the aircraft, which reads "—" in the detail line. `origem` and `destino` go in as they are, and so does `sim` unless it is "TESTE", so an empty one leaves its separators behind.

These fields can be empty as far as the data type is concerned. `ResumoVoo` declares them as ordinary strings, with nothing to say they are always filled, and `aviao_diario` is already documented as giving "—" when neither registration nor type is known. How often a stored flight lacks an airport depends on what the site sent at the start, which still has to be checked. The formatting should cope with it either way, because the pilot reads these texts directly.

Take a flight numbered RZV1234 with both airports empty, started at 2025-03-07 21:30:00 UTC. Today the title is "Diário: RZV1234", then two spaces, an arrow and a trailing space, and the suggested GPX name is "RZV1234---2025-03-07.gpx". With the new code the title is "Diário: RZV1234", the headline is "RZV1234", and the file is "RZV1234-2025-03-07.gpx". If only the origin is missing and the destination is SBRJ, the title becomes "Diário: RZV1234 — → SBRJ" and the name becomes "RZV1234-SBRJ-2025-03-07.gpx" instead of "RZV1234--SBRJ-2025-03-07.gpx".

The detail line has the same fault with the simulator. For an aircraft "PR-ZVA A320neo", an empty `sim` and 3600 readings, it now reads "07/03/2025 21:30Z · PR-ZVA A320neo ·  · 3.600 leituras". It should read "07/03/2025 21:30Z · PR-ZVA A320neo · 3.600 leituras". The special case that turns "TESTE" into "voo de teste" stays, because it only picks the text of that part before the parts are joined. The resumption wording is still appended afterwards with its own separator, and that is safe because the date and the reading count always give the line some text.

The cause is the same in all these places, so I prefer one small helper, `juntar_partes`, that joins only the non-empty parts, over a separate condition at each concatenation. Separate conditions would have to decide each time which neighbouring separator to drop, and that is easy to get wrong when the first or last part is the missing one. The helper writes a separator only when there is already text before a non-empty part, so it cannot produce a leading, trailing or doubled separator. The caller passes the separator, since the title uses one space, the headline two, the detail line a middle dot and the file name a hyphen.

The route needs slightly different treatment, so it gets its own helper, `texto_rota`. If I simply dropped a missing airport there, "→ SBRJ" or a bare "SBRJ" would no longer make clear that the origin is the unknown side. A dash keeps the direction readable and matches what a missing number already shows. When both sides are empty, a route of two dashes tells the pilot nothing, so the function returns an empty string and the join leaves it out. In the file name I omit the airport instead of writing a dash, because the name is only a suggestion for the save dialog and plain characters are easier to handle there.

Complete flights must come out character for character as before. The parts keep their order and their separators, and I know the program's tests expect "RZV1234-SBGR-SBRJ-2025-03-07.kml" and, without a number, "voo-SBGR-SBRJ-2025-03-07.csv". Both still follow from the new code. The replacement of forbidden characters runs on the finished name, as it does today. The signatures do not change, so callers need no adjustment.

New tests should cover the title and headline with the origin missing, the destination missing and both missing, the file name in the same three cases, and the detail line with an empty simulator. A check of a complete flight beside them would show that the two spaces in the headline survive the move to the shared helper.

@@ -55,6 +55,26 @@
   return FORMATOS[0];
 }
 
+// The parts that have text, with `separador` between them. An absent value takes its separator
+// along, so none is left doubled, leading or trailing.
+std::string juntar_partes(std::initializer_list<std::string> partes, std::string_view separador) {
+  std::string out;
+  for (const std::string& parte : partes) {
+    if (parte.empty()) continue;
+    if (!out.empty()) out += separador;
+    out += parte;
+  }
+  return out;
+}
+
+// "SBGR → SBRJ". One unknown airport reads "—", so that the other keeps its side of the arrow;
+// with neither known there is no route to show and the text is empty.
+std::string texto_rota(const diario::ResumoVoo& r) {
+  if (r.origem.empty() && r.destino.empty()) return {};
+  const auto lado = [](const std::string& icao) { return icao.empty() ? std::string("—") : icao; };
+  return lado(r.origem) + " → " + lado(r.destino);
+}
+
 // Drawings keep a readable size inside their cards.
 constexpr QSize MIN_MAPA(420, 200), MIN_PERFIL(520, 110), MIN_POUSO(340, 110);
 
@@ -106,8 +126,9 @@
   const diario::ResumoVoo& r = v.resumo;
   TextosVooDiario t;
   const std::string numero = r.numero.empty() ? "—" : r.numero;
-  t.titulo = "Diário: " + numero + " " + r.origem + " → " + r.destino;
-  t.manchete = numero + "  " + r.origem + " → " + r.destino;
+  const std::string rota = texto_rota(r);
+  t.titulo = "Diário: " + juntar_partes({numero, rota}, " ");
+  t.manchete = juntar_partes({numero, rota}, "  ");
 
   std::string resumo = situacao_diario(r);
   // Puts the separator before each added part, so absent values leave no doubled or trailing dots;
@@ -128,9 +149,13 @@
   t.resumo = resumo;
 
   // From "2025-03-07 21:30:00", offset 11 with length 5 gives "21:30".
-  t.detalhe = data_diario(r.inicio) + " " + rastreio::utc_de(r.inicio).substr(11, 5) + "Z · " +
-              aviao_diario(r) + " · " + (r.sim == "TESTE" ? "voo de teste" : r.sim) + " · " +
-              milhar(static_cast<double>(r.leituras)) + " leituras";
+  const std::string partida =
+      data_diario(r.inicio) + " " + rastreio::utc_de(r.inicio).substr(11, 5) + "Z";
+  // A flight whose simulator is not known goes without that part.
+  const std::string sim = r.sim == "TESTE" ? "voo de teste" : r.sim;
+  t.detalhe = juntar_partes({partida, aviao_diario(r), sim,
+                             milhar(static_cast<double>(r.leituras)) + " leituras"},
+                            " · ");
   // The singular has its own wording; zero resumptions add nothing, and 3 adds "retomado 3 vezes".
   if (r.retomadas == 1) t.detalhe += " · retomado uma vez";
   if (r.retomadas > 1) t.detalhe += " · retomado " + std::to_string(r.retomadas) + " vezes";
@@ -145,8 +170,10 @@
 // of accented UTF-8 letters can be negative as char and would be replaced as well.
 std::string nome_exportacao(const diario::ResumoVoo& r, diario::Formato f) {
   const std::string u = rastreio::utc_de(r.inicio);
-  std::string nome = (r.numero.empty() ? "voo" : r.numero) + "-" + r.origem + "-" + r.destino +
-                     "-" + u.substr(0, 10) + "." + info(f).sufixo;
+  const std::string numero = r.numero.empty() ? "voo" : r.numero;
+  // An unknown airport is left out together with its hyphen.
+  std::string nome = juntar_partes({numero, r.origem, r.destino, u.substr(0, 10)}, "-") + "." +
+                     info(f).sufixo;
   // Whatever the site sent, the name stays a plain file name on every platform.
   for (char& c : nome)
     if (std::string_view("\\/:*?\"<>|").find(c) != std::string_view::npos ||
